In a stream joined from parts of different sizes, a picture of another size is scaled to the first picture's size as one block of rows. When that picture is interlaced and its height changes, the scaler blends neighbouring rows from two different moments, so moving edges come out as ghosts in both fields. Please keep the two fields apart, in brightness and in colour, when scaling an interlaced picture to another height, provided its rows divide evenly between the fields. Progressive pictures, and pictures that already have the delivered height, must convert exactly as they do today.

When a picture does not match the stream's first picture, `toBgr` gets a scaler from `resized` for `f.width` by `f.height` and passes all `f.height` rows to one `sws_scale` call. The output has the size `s.outWidth` by `s.outHeight`. Nothing on this path asks whether the picture is interlaced. For a progressive picture that is correct, because neighbouring rows belong to the same moment.

In an interlaced picture the even rows and the odd rows are captured at different moments. A vertical bicubic filter that runs over all the rows therefore mixes the two fields. The result is no longer interlaced material that a later step could separate, because each output row can hold part of both moments. The comment on this path says that pictures are scaled so that every frame of the stream compares, and a blended picture compares badly.

Take a 720x576 picture marked interlaced, delivered at 1920x1080, with black even rows and white odd rows. Output row 2 is centred at source row 2.5 * 576 / 1080 - 0.5, which is about 0.83. Today it is therefore interpolated mainly between source row 0, which is black, and source row 1, which is white, and it comes out as a light grey that belongs to neither field. Other output rows land at other phases and get other greys.

With the fields scaled separately, each one has 288 rows and becomes 540 rows. Output row 2 is row 1 of the even field, centred at field row 1.5 * 288 / 540 - 0.5, which is 0.3. It is interpolated from the even field's rows around that point, and those are all black. Every even output row stays black and every odd output row stays white, which is what the picture contains.

Separate scaling should apply only where it helps. `scalesByField` first requires the decoder's interlaced mark and a height that differs from the delivered one. At equal heights the luma rows are not resampled vertically, so the existing single pass does not blend the fields' brightness. Leaving that case alone also keeps its pixels exactly as they are today.

The rows must also divide evenly between the fields in every plane. A 4:2:0 picture of 486 rows has 243 chroma rows, so one field would get 122 of them and the other 121. A scaler set up for a field of 243 luma rows expects 122 chroma rows, so for the second field it would read one row too many. Requiring the height to be a multiple of `2 << desc->log2_chroma_h` rules that out: 576, 480 and 1080 pass for 4:2:0, while 486 passes only where chroma is not vertically subsampled. Paletted pictures are excluded as well, because their second data pointer is a colour table and not rows. Whatever fails these checks falls through to the whole-picture path.

Chroma needs one more step in 4:2:0. In the full picture a chroma row lies halfway between two luma rows. Counted in one field's own rows, that position becomes a quarter of a row below the luma row for the even field and three quarters for the odd field. If both fields used the scaler's default of one half, their colours would drift a quarter of a field row in opposite directions. libswscale takes this position in 256ths of a row, so the values are 64 and 192.

`sws_getContext` has no parameter for that position. A scaler that needs it has to be allocated with `sws_alloc_context`, configured through `av_opt_set_int` and then initialised. I use that route only when a position is given and keep the `sws_getContext` call for everything else, so existing conversions are set up with the same arguments as before. If an option or the initialisation fails, the pointer is null and `get` throws the same "FFmpeg cannot convert this picture format to BGR" error that it throws today.

The position has to be part of the cache key, otherwise the two fields would share a scaler with the wrong chroma placement. With the position in the key, a single `CachedScaler` would be rebuilt twice per picture, so each field gets its own. They are also separate from `resized`, because a stream can mix interlaced and progressive pictures and would otherwise keep replacing that scaler.

The obvious shortcut is to let `sws_scale` write each field directly into alternate rows of the result by doubling the output stride. I decide against it because the scaler's vector code may write a little past the end of a row. In a woven picture those bytes belong to the other field, and the second pass would damage rows that the first has finished. Each field therefore goes into the thread's aligned BGR buffer, and exactly three bytes per pixel are copied from there into the output row. The cost is one extra copy, on a path that only joined streams take.

An odd delivered height needs no special case. Both fields are scaled to `(rows + 1) / 2` rows, and the weaving loop stops at the last output row, so the odd field's last scaled row is simply not used. Rotation also stays as it is: the woven picture goes through `rotateInto`, just like the whole-scaled one.

Two compromises come with scaling by field. libswscale centres each field as if it were a complete picture, so static detail in the two fields shifts by a fraction of a row relative to each other when the height changes. Progressive film that is marked interlaced also loses some vertical detail. I accept both, because blending two moments does more harm to moving material and the decoder's mark is the only evidence available here.

The mark itself depends on the FFmpeg version. Newer releases define `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones only have the `interlaced_frame` member. A check on the macro covers both. For callers the interface does not change: `video/libav_source.cpp` calls `toBgr` as before, and such frames are still scaled to the first frame's size, as `StreamNotes` describes.

A test can build an `AVFrame` with black even rows and white odd rows, mark it interlaced, and convert it with a `BgrShape` of another height. It should check that the output rows alternate between black and white without greys. The same frame without the mark should still match a single whole-picture `sws_scale` pass, and so should a marked frame whose height already equals `outHeight`. A 4:2:0 case with a different colour in each field would pin down the chroma, and an odd `outHeight` would pin down the last row.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
 extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,29 +22,59 @@
 constexpr int kScaleFlags = SWS_BICUBIC;
 // Row alignment of the BGR buffer, as av_frame_get_buffer is asked for.
 constexpr int kBufferAlign = 32;
+// The scaler's own mark for "chroma rows where the format usually has them".
+constexpr int kDefaultChromaRow = -513;
 
 struct ScalerFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// A scaler told where the chroma rows lie, which sws_getContext has no
+// argument for; null when FFmpeg cannot convert this way.
+ScalerPtr newPlacedScaler(int srcW, int srcH, int format, int dstW, int dstH, int chromaRow) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) throw std::bad_alloc();
+    const std::pair<const char*, int> options[] = {
+        {"srcw", srcW},
+        {"srch", srcH},
+        {"src_format", format},
+        {"dstw", dstW},
+        {"dsth", dstH},
+        {"dst_format", AV_PIX_FMT_BGR24},
+        {"sws_flags", kScaleFlags},
+        {"src_v_chr_pos", chromaRow},
+    };
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
 
 // One thread's scaler for one kind of conversion, kept while the next picture
 // asks for the same. The scaler's default colour matrix is used whatever the
 // picture names, as OpenCV 4.6's reader does.
 class CachedScaler {
 public:
-    SwsContext* get(int srcW, int srcH, int format, int dstW, int dstH) {
-        const int key[] = {srcW, srcH, format, dstW, dstH};
+    // `chromaRow` is how far the first chroma row lies below the first luma
+    // row, in 256ths of a luma row.
+    SwsContext* get(int srcW, int srcH, int format, int dstW, int dstH,
+                    int chromaRow = kDefaultChromaRow) {
+        const int key[] = {srcW, srcH, format, dstW, dstH, chromaRow};
         if (context_ && std::equal(std::begin(key), std::end(key), key_)) return context_.get();
-        context_.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(format), dstW, dstH,
-                                      AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr));
+        if (chromaRow == kDefaultChromaRow)
+            context_.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(format), dstW, dstH,
+                                          AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr));
+        else
+            context_ = newPlacedScaler(srcW, srcH, format, dstW, dstH, chromaRow);
         if (!context_) throw std::runtime_error("FFmpeg cannot convert this picture format to BGR");
         std::copy(std::begin(key), std::end(key), key_);
         return context_.get();
     }
 
 private:
-    std::unique_ptr<SwsContext, ScalerFree> context_;
-    int key_[5] = {};
+    ScalerPtr context_;
+    int key_[6] = {};
 };
 
 // A BGR buffer of one thread, reused while the size stays. Buffers above
@@ -94,6 +128,60 @@
            s.outWidth == s.codedWidth && s.outHeight <= s.codedHeight && (3 * s.codedWidth) % kBufferAlign == 0;
 }
 
+// Whether the decoder marks the picture as interlaced: its odd rows then show
+// another moment than its even rows.
+bool isInterlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// Whether a picture is scaled to `outHeight` rows field by field: interlaced,
+// its height changes, and the rows of every plane divide evenly between the
+// fields (a palette is no plane of rows).
+bool scalesByField(const AVFrame& f, int outHeight) {
+    if (!isInterlaced(f) || f.height == outHeight) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+    return f.height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Where a field's chroma rows lie between its luma rows. A 4:2:0 picture has
+// them halfway between two rows of the picture, which is a quarter of a row
+// down in the even field and three quarters in the odd one.
+int fieldChromaRow(int format, int field) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr || desc->log2_chroma_h != 1) return kDefaultChromaRow;
+    return field == 0 ? 64 : 192;
+}
+
+// Scales each field by itself and weaves the two into `upright`, so that no
+// row mixes two moments. The fields go through the aligned buffer: vector code
+// may write a little past a row, which here would be the other field's.
+void scaleFields(const AVFrame& f, CachedScaler (&scalers)[2], BgrBuffer& buffer, cv::Mat& upright) {
+    const int outRows = (upright.rows + 1) / 2;
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(upright.cols);
+    AVFrame& out = buffer.get(upright.cols, outRows);
+    const cv::Mat scaled(outRows, upright.cols, CV_8UC3, out.data[0],
+                         static_cast<std::size_t>(out.linesize[0]));
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (f.data[plane] == nullptr) continue;
+            src[plane] = f.data[plane] + field * f.linesize[plane];
+            srcStride[plane] = 2 * f.linesize[plane];
+        }
+        SwsContext* c = scalers[field].get(f.width, f.height / 2, f.format, upright.cols, outRows,
+                                           fieldChromaRow(f.format, field));
+        sws_scale(c, src, srcStride, 0, f.height / 2, out.data, out.linesize);
+        for (int row = field; row < upright.rows; row += 2)
+            std::memcpy(upright.ptr(row), scaled.ptr(row / 2), rowBytes);
+    }
+}
+
 }  // namespace
 
 bool sameShape(const AVFrame& frame, const BgrShape& shape) {
@@ -122,6 +210,8 @@
 void AvPicture::toBgr(cv::Mat& bgr) const {
     thread_local CachedScaler same;
     thread_local CachedScaler resized;
+    // Apart from `resized`: a stream may mix interlaced and whole pictures.
+    thread_local CachedScaler fields[2];
     thread_local BgrBuffer buffer;
     const BgrShape& s = *shape_;
     const AVFrame& f = *frame_;
@@ -164,7 +254,15 @@
         return;
     }
     // A picture of another size (streams joined end to end) is scaled to the
-    // first picture's, so that every frame of the stream compares.
+    // first picture's, so that every frame of the stream compares. An
+    // interlaced one keeps its two fields apart.
+    if (scalesByField(f, s.outHeight)) {
+        cv::Mat woven(s.outHeight, s.outWidth, CV_8UC3);
+        scaleFields(f, fields, buffer, woven);
+        buffer.trim();
+        rotateInto(woven, s.rotation, bgr);
+        return;
+    }
     SwsContext* c = resized.get(f.width, f.height, f.format, s.outWidth, s.outHeight);
     cv::Mat upright(s.outHeight, s.outWidth, CV_8UC3);
     uint8_t* dst[4] = {upright.data, nullptr, nullptr, nullptr};
